Toolbar icons whose look asks for system colours are loaded once, when the toolbar is created, and keep those colours for the life of the window. If the user switches to another colour scheme or to high contrast, the toolbar is told of the change, but its icons still carry the old greys and stand out against the new background. When the toolbar receives a system colour or theme change, such icons should take on the new colours, with buttons, labels and tips left alone. If the full set of icons cannot be loaded again, the current pictures should stay.

The need comes from how the icons get their colours. `kFrameToolbarLook` loads them with `LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS`, and with these flags `LoadImageW` writes the current system colours into the colour table of each icon it loads. The result goes into an image list as plain pixels. From then on nothing connects those pixels with the system colours, so they are a snapshot of the moment of creation.

Today `CreateIconToolbar` calls `LoadButtonImages` once and puts the list into `ToolbarState`. The subclass then acts on only two messages, `WM_NOTIFY` and `WM_NCDESTROY`, and everything else goes straight to `DefSubclassProc`. The toolbar control can update its own painting on a colour change, but it cannot rebuild our list, because it does not know which resources or flags the pictures came from.

An example shows the effect. Say `COLOR_3DFACE` is RGB(240, 240, 240) when the toolbar is created, and a low-colour icon has a background of RGB(192, 192, 192). `LR_LOADMAP3DCOLORS` turns that grey into 240, apart from any rounding in an 8-bit list. If the user then switches to a scheme where the face colour is RGB(0, 0, 0), the icon keeps its light background on a black toolbar. With the new code the icon is loaded again and the same pixels come out black.

The subclass is the right place for this. It already owns the image list and already sees every message of the toolbar, so callers need no new function and no new duty to remember. The alternative is to let each owner rebuild its toolbar, but then every owner would have to restore which buttons are enabled. The manager dialog and the host window both set that through `EnableFrameToolbarButton`, so recreating the window would lose state that replacing a list does not touch.

I handle both `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`. Windows sends the first to top-level windows only, so a child toolbar gets it only if its owner passes it on, and whether each owner does that still has to be checked. The second is broadcast to every window after a theme change, so it should reach the toolbar without help, and switching to high contrast normally involves one. A plain colour change with no theme change still depends on the owner.

One switch can therefore deliver two messages, and a theme change need not alter any colour that matters here. For that reason I keep the colours the icons were loaded with and compare them with the current ones. If they are equal, the function returns before it loads anything. This makes the second message of a pair cheap, and it also makes it harmless for an owner to forward the message more than once.

The colours to compare follow from what the two flags do. `LR_LOADMAP3DCOLORS` uses the shadow, face and light colours, while `LR_LOADTRANSPARENT` uses the window colour alone, or the face colour when both flags are given. I compare all four whichever flag is set. At worst a change of `COLOR_WINDOW` alone causes a reload that gives the same pixels, and that is simpler than a separate list of colours for each combination of flags.

A look with neither flag must not be touched. With `iconLoadFlags` at 0, for instance, the icons contain their own colours only, and reloading them would give the same pictures again. The flag check therefore comes first. The plug-in's page creates its toolbar with a look of its own, so whether this applies there depends on the flags in that look.

Reloading needs the same inputs as the first load, so the state has to hold the module, the look and the buttons. I store copies, because the look and the vector reach `CreateIconToolbar` by reference and may be gone by the time a message arrives. This keeps `LoadButtonImages` as it is and gives both loads the same rules, including the one for an icon that cannot be loaded. The module has to stay loaded as long as the toolbar exists, which is probably already so, since it is the program or plug-in that owns the window.

The indexes need care, because a button refers to its picture by number. If the first and third of three icons load and the second is missing, the indexes are 0, `I_IMAGENONE`, 1. A normal reload gives the same three values, and the new list can simply take the place of the old one. If the third icon fails this time, the values become 0, `I_IMAGENONE`, `I_IMAGENONE`, and the third button would point at an image that the new list does not hold.

I considered renumbering the buttons with `TB_CHANGEBITMAP` in that case, but the outcome would be a button that loses its picture because of a passing failure. A picture in the old colours is better than none. So the new list is accepted only if it exists and its indexes equal the remembered ones; otherwise it is destroyed and the old list stays. The remembered colours are left alone too, so the next colour or theme message tries again. The price is that an icon which failed at creation and loads later also blocks the replacement, which I accept as very rare.

The order of the steps matters in three places. The subclass first passes the message to `DefSubclassProc`, so that the toolbar takes up the new colours before it gets the new list. `TB_SETIMAGELIST` comes before `ImageList_Destroy`, so the control never holds a destroyed list. Lastly, the colours are read before the icons are loaded, because a change between the two steps then shows up as a difference later. If they were read afterwards, old pictures could pass for current ones.

Ownership stays simple: `state->images` always names the list the toolbar is using, so the cleanup at `WM_NCDESTROY` needs no change. Code that fetched the handle with `TB_GETIMAGELIST` and kept it would hold a destroyed list after a colour change, so such code has to ask again each time. I also invalidate the toolbar myself, so that the repaint does not rest on what `TB_SETIMAGELIST` happens to do.

A test should send `WM_SYSCOLORCHANGE` with unchanged colours and expect `TB_GETIMAGELIST` to return the same handle. A second test can change `COLOR_3DFACE` through `SetSysColors`, send the message, and restore the colour afterwards. It should expect the same image count and the same `iBitmap` for each button, a disabled button that is still disabled, and a changed pixel in an icon that uses the mapped grey. A third should repeat this with `iconLoadFlags` at 0 and expect the handle to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds flat icon toolbars. The button icons go into an image list, and a window subclass keeps
  * that list and the tool tip labels in a ToolbarState that lives as long as the toolbar window.
- * The subclass answers tip requests from the labels and passes every other notification on. At
- * WM_NCDESTROY it frees the list and the state.
+ * The subclass answers tip requests from the labels and passes every other notification on. When
+ * the system colours change, it loads the icons again if their load flags put such colours into
+ * them. At WM_NCDESTROY it frees the list and the state.
  */
 #include "platform/program_frame/frame_toolbar.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -18,10 +20,27 @@
 
 constexpr UINT_PTR kToolbarSubclassId = 1;
 
+// The system colours LoadImage can write into an icon: shadow, face and light for
+// LR_LOADMAP3DCOLORS, window (or face, when both flags are given) for LR_LOADTRANSPARENT.
+constexpr std::array<int, 4> kIconColourIndexes{COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT, COLOR_WINDOW};
+using IconColours = std::array<COLORREF, kIconColourIndexes.size()>;
+
+IconColours CurrentIconColours() {
+    IconColours colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = GetSysColor(kIconColourIndexes[i]);
+    return colours;
+}
+
 // What the toolbar keeps for its life: the pictures, which a toolbar does not
-// destroy by itself, and the labels the tool tips show.
+// destroy by itself, what is needed to load them again, and the labels the
+// tool tips show.
 struct ToolbarState {
     HIMAGELIST images = nullptr;
+    std::vector<int> imageOfButton;  // index into `images` or I_IMAGENONE, in button order
+    IconColours iconColours{};       // the system colours when `images` was loaded
+    HINSTANCE module = nullptr;
+    IconToolbarLook look{};
+    std::vector<FrameToolbarButton> buttons;
     // Keyed by button command, since that is the idFrom a button's tip request carries.
     std::map<UINT_PTR, std::wstring> tips;  // empty when the owner answers them
 };
@@ -41,6 +60,9 @@
     return true;
 }
 
+// Loads the pictures again if they carry system colours that have changed since.
+void RefreshButtonImages(HWND toolbar, ToolbarState& state);
+
 LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                              DWORD_PTR data) {
     auto* state = reinterpret_cast<ToolbarState*>(data);
@@ -49,6 +71,14 @@
         // The toolbar's own tool tip control asks the toolbar for its texts.
         if (AnswerToolTip(*state, reinterpret_cast<NMHDR*>(lParam))) return 0;
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+        // One switch can bring both messages; the second then finds the colours unchanged.
+        // The toolbar itself takes up the new colours first.
+        const LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
+        RefreshButtonImages(toolbar, *state);
+        return result;
+    }
     case WM_NCDESTROY:
         // The toolbar has let go of its data, the picture list among it, at WM_DESTROY.
         RemoveWindowSubclass(toolbar, &ToolbarProc, id);
@@ -82,6 +112,30 @@
     return images;
 }
 
+void RefreshButtonImages(HWND toolbar, ToolbarState& state) {
+    // Icons loaded without these flags carry no system colours.
+    if (!(state.look.iconLoadFlags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT))) return;
+    const IconColours colours = CurrentIconColours();
+    if (colours == state.iconColours) return;
+
+    std::vector<int> imageOfButton;
+    HIMAGELIST images = LoadButtonImages(state.module, state.look, state.buttons, imageOfButton);
+    // The buttons name their images by index, so the new list must be numbered like the old one.
+    // If it is not, an icon failed to load in one of the two: the old pictures stay, and so does
+    // iconColours, which lets the next message try again.
+    if (!images || imageOfButton != state.imageOfButton) {
+        if (images) ImageList_Destroy(images);
+        return;
+    }
+
+    // The toolbar has to let go of the old list before that is destroyed.
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    if (state.images) ImageList_Destroy(state.images);
+    state.images = images;
+    state.iconColours = colours;
+    InvalidateRect(toolbar, nullptr, TRUE);
+}
+
 }  // namespace
 
 HWND CreateIconToolbar(HWND owner, HINSTANCE module, const IconToolbarLook& look,
@@ -96,8 +150,12 @@
     if (!toolbar) return nullptr;
 
     auto* state = new ToolbarState;
-    std::vector<int> imageOfButton;
-    state->images = LoadButtonImages(module, look, buttons, imageOfButton);
+    state->module = module;
+    state->look = look;
+    state->buttons = buttons;
+    // Read before the icons are loaded, so that a change in between still shows as a difference.
+    state->iconColours = CurrentIconColours();
+    state->images = LoadButtonImages(module, look, buttons, state->imageOfButton);
     // Without the subclass nothing would free the state or the images, so everything built so far
     // is undone.
     if (!SetWindowSubclass(toolbar, &ToolbarProc, kToolbarSubclassId, reinterpret_cast<DWORD_PTR>(state))) {
@@ -119,7 +177,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         TBBUTTON& record = records[i];
         std::memset(&record, 0, sizeof record);
-        record.iBitmap = imageOfButton[i];
+        record.iBitmap = state->imageOfButton[i];
         record.idCommand = buttons[i].command;
         record.fsState = TBSTATE_ENABLED;
         record.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (look.mixedButtons ? BTNS_SHOWTEXT : 0);
